ThreadPool::add returns a pool thread even for an object that Qt refuses to move: one living on a thread other than the caller's, or a widget. The caller then believes a move that never happened. It should warn and return null, without using up a turn. ThreadPool must also cope with objects that delete themselves on their pool thread: add must not touch the object after handing it over, and post must safely drop a call to one already gone. Post should accept just objects that were added, and drop the call with a warning if the object has since left the thread it was added to.

The header promises that add returns the thread the object went to, or null when the object cannot be moved. The present code keeps the second half of that promise for a null pointer and for an object with a parent, and for nothing else. QObject::moveToThread has two more refusals: it moves an object only when called on the thread where that object lives, and it does not move widgets. In both cases it prints a warning and returns void, so add carries on as if the move had worked.

Take a pool of two threads with m_next at 0, and an object w that lives on some unrelated worker thread. Called from the main thread, add(w) picks the first thread, sets m_next to 1, lets Qt refuse the move, records w with the first thread and returns that thread. The object is still on its worker, and the next real object goes to the second thread. With the new checks, add(w) warns, returns null, leaves m_next at 0 and records nothing.

I test both conditions before the move. Comparing object->thread() with the chosen thread afterwards looks simpler, but it is wrong here: after a successful move the object belongs to a running thread, which may delete it before the comparison reads it. An object without thread affinity is covered as well, because its thread() is null and differs from the current thread. For an object living elsewhere, the warning shows only the address, since streaming a QObject pointer to QDebug reads its class and name.

The same danger exists in the order of the last steps of add. It moves the object first and builds the QPointer for the record afterwards. If the object has a pending event that makes it delete itself, the pool thread can handle that event between the two steps, and the QPointer is then constructed from freed memory. Recording first and moving last closes that window, because the object still belongs to the calling thread while the QPointer is made.

The post function has the remaining form of the problem. The header says that a call is dropped when the object is gone by the time it would run, but post begins with object->thread(), on the caller's thread. Suppose b was added and has since deleted itself on its pool thread. Today post(b, call) reads b's thread from freed memory and then builds a QPointer from the same dangling pointer. With the new lines, the record of b holds null, no record matches the address, and post warns and returns without dereferencing b.

So post looks the object up in m_objects by address and copies the QPointer and the thread from the record. One trap is that a record of a deleted object yields null, so a null argument would match it; the predicate therefore requires object to be non-null. Another trap is an object that came back to the caller's thread and is added again. The lookup takes the first match, and an old record would name the wrong thread, so add now discards any earlier record of the same object along with the null ones.

Since the thread now comes from the record, it may be out of date if the object has moved on. Today the posted call checks only that the object is alive, so a call queued before such a move runs on the thread the object has left. The new code compares alive->thread() with the recorded thread when the call's turn comes, and otherwise warns and drops the call. An object that moved from one pool thread to another by itself is no longer followed, which seems acceptable because the pool never put it there.

There are two consequences for callers. An object that merely lives on a pool thread without having been added is now refused by post, which matches the header's wording about an object added before. Also, post now reads m_objects, which add modifies, so the two must not run at the same time on different threads. The mobile request handler adds its socket and then posts to it, probably on one thread, but that still has to be checked.

A test should add an object living on another thread, expect null, and then check that the next valid object still gets the thread whose turn it was. Another should wait until an added object has deleted itself, post to its old address and see that the call does not run. A third should queue a call that moves the object off its pool thread, followed by a second call that must be dropped. The existing warning texts stay as they are, although the one in post is now followed by a bare address.

@@ -57,26 +57,53 @@
         qWarning() << "ThreadPool::add: an object with a parent cannot be moved" << object;
         return nullptr;
     }
+    // Qt moves an object only from the thread it lives on, and a widget not at all; it just
+    // prints a warning then. After the move the object may not be looked at any more, so both
+    // are checked before it. Of an object living elsewhere only the address is safe to show.
+    if (object->thread() != QThread::currentThread()) {
+        qWarning() << "ThreadPool::add: an object living on another thread cannot be moved"
+                   << static_cast<const void *>(object);
+        return nullptr;
+    }
+    if (object->isWidgetType()) {
+        qWarning() << "ThreadPool::add: a widget cannot be moved" << object;
+        return nullptr;
+    }
     QThread *thread = m_threads.at(m_next);
     m_next = (m_next + 1) % m_threads.size();
+    // An object that came back and is added again keeps no record of its former thread.
+    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
+                                   [object](const Added &a) { return a.object.isNull() || a.object.data() == object; }),
+                    m_objects.end());
+    // Recorded before the move: once on its new thread the object may delete itself at once.
+    m_objects.append({object, thread});
     object->moveToThread(thread);
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), [](const Added &a) { return a.object.isNull(); }),
-                    m_objects.end());
-    m_objects.append({object, thread});
     return thread;
 }
 
 void ThreadPool::post(QObject *object, const std::function<void()> &call)
 {
-    const int i = object ? m_threads.indexOf(object->thread()) : -1;
-    if (i < 0) {
-        qWarning() << "ThreadPool::post: the object does not live on a thread of the pool" << object;
+    // The object may have deleted itself on its thread already, so it is not touched here but
+    // looked up by its address. The record of a deleted object holds null: null matches none.
+    const auto added = std::find_if(m_objects.constBegin(), m_objects.constEnd(),
+                                    [object](const Added &a) { return object && a.object.data() == object; });
+    if (added == m_objects.constEnd()) {
+        qWarning() << "ThreadPool::post: the object does not live on a thread of the pool"
+                   << static_cast<const void *>(object);
         return;
     }
     // Only the object's own thread deletes it, so the check there holds until the call ends.
-    const QPointer<QObject> alive(object);
-    m_contexts.at(i)->post([alive, call] {
-        if (alive)
-            call();
+    const QPointer<QObject> alive = added->object;
+    QThread *const thread = added->thread;
+    m_contexts.at(m_threads.indexOf(thread))->post([alive, thread, call] {
+        if (!alive)
+            return;
+        // It may have moved on since it was added; the call would run beside it then.
+        if (alive->thread() != thread) {
+            qWarning() << "ThreadPool::post: the object has left the thread it was added to"
+                       << static_cast<const void *>(alive.data());
+            return;
+        }
+        call();
     });
 }
